When a label test fails, the output shows little more than the two lists of texts or a bare number. It does not say what the clock read, when each logged label was stamped, or which timed labels were still waiting, so a timing failure has to be reproduced in a debugger. The stamp checks also read the first or last log entry even when the log is empty, which can crash the run. Failures in the existing label tests should explain the label state and its times, and an empty log should fail cleanly. The existing expectations stay as they are.

The label tests compare texts through `logTexts()`, which deliberately drops the stamps so that a whole log fits in one comparison. That is good for reading the expectation, but it also means that a failure prints only texts. For these tests the interesting question is usually when something happened, and the failure output does not answer it.

The timed label test shows the gap best. Its scene starts with the clock at 50.0, and frames follow at 50.0, 52.5 and 53.0. Suppose a regression leaves "one" out of the log at 52.5. The present check prints an expected list of "early", "zero", "one" and an actual list of "early", "zero". Nothing says that the clock reads 52.5, that the scene start is 50, or that "one" is due at 1.0 and still waiting, so I would have to rebuild that from the test body.

The checks on `timedLabelCursor` and the `empty()` checks are terser still. A cursor of 3 instead of 5 is printed as two numbers, and a log that should be empty is reported as a false condition with no hint of what it still holds. The contents are exactly what tells me whether clearing failed outright or something was put back afterwards.

There is a second weakness in the stamp checks. `labelLog[0].shown`, `labelLog.front().shown` and `labelLog.back().shown` come after an `EXPECT_EQ` on the texts, which is not fatal. If the log is empty, that comparison fails, the test carries on, and the next line reads an element that does not exist. That is undefined behaviour, and a crash there could hide the results of the tests that come after it.

I want one description of the label state that any check can attach to its failure. I make it a member of the `Labels` fixture, because it needs the fixture's `clock` and `scene` as well as the label globals. `labelReport()` gives the clock, the scene start, whether the script is finished, the log with its stamps, and the timed labels with their due times. Each timed label is marked taken or waiting by comparing its index with `timedLabelCursor`.

The scene start belongs in the report because due times count from it while the stamps are clock seconds. With only the clock, a line saying that "three" is due at 3 next to a clock of 52.5 is hard to judge. With a scene start of 50 beside it, the scene time is 2.5, and it is plain that "three" should still wait and hold back "two".

For the missing "one" at 52.5, the new output keeps the same comparison of texts and follows it with the report. The first line reads `clock 52.5, scene start 50, script not finished`. The log section lists "early" and "zero", each with its stamp. If the cursor has stopped before "one", the timed section says `"one" due at 1, waiting`. That points at the due check. If "one" is marked taken instead, the cursor has moved on without the log receiving the label, which points somewhere else.

I considered comparing whole `LabelEntry` values, or replacing `logTexts()` with something that returns texts and stamps together. Either would put times into every expected list and make the tests about order and dedupe harder to read. It would also say nothing about the timed labels or the cursor. A `SCOPED_TRACE` at the top of a test is no better, because its message is built when the trace is created and would describe the state before the frames have run. Streaming the report into each assertion builds it at the point of failure, and a passing check does not pay for it.

For the empty log I put `ASSERT_FALSE(labelLog.empty())` before each of the three stamp reads. I prefer this to turning the text comparisons into fatal ones: when the log has entries but the wrong texts, the stamp check still runs and adds information. Only the case in which there is nothing to read stops the test, and it stops with the report attached. None of the expected values change.

A few details of the format matter. An empty log or an empty timed list leaves its heading with no lines below it, which reads clearly enough. After `setTimedLabels(entries, 5)` is called a second time, the cursor is still 5, so the report marks all five entries as taken; that is what the cursor means at that point, even though the list has just been set again. Default stream formatting prints 50.0 as `50` and 2.5 as `2.5`, which is precise enough for the times used here.

Because the report is otherwise built only when something fails, a mistake in it could go unnoticed until the moment it is needed. I therefore pin its whole text in a small test. The scene starts at 50, the timed labels are "soon" at 0.5 and "late" at 5.0, and one frame runs at 51.5. The log then holds "soon" stamped 51.5, "soon" is taken and "late" is waiting. This one case covers the header line, a log entry and both markers. It assumes that `sceneStart` is set from the clock in `startTimeline`, which is probably so, since the timed labels already count from that moment.

The only new dependency is `<sstream>`, used to assemble the string. The report reads the state and changes none of it, so attaching it to a check cannot affect the checks after it. The label code itself needs no change, because the missing information is already there for the tests to read.

@@ -1,5 +1,6 @@
 // tests/cpu/labelTests.cpp
 // The label log's dedupe and cap, and timed labels shown by the running script.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
 protected:
     cLabelScene scene;
 
+    // What a failed check needs besides the texts: the times, and how far the timed labels have come.
+    std::string labelReport() const
+    {
+        std::ostringstream report;
+        report << "clock " << clock.now << ", scene start " << scene.timeline.sceneStart << ", script "
+               << (scene.finished ? "finished" : "not finished") << "\nlabel log, oldest first:\n";
+        for (const LabelEntry& entry : labelLog)
+            report << "  \"" << entry.text << "\" shown at " << entry.shown << '\n';
+        report << "timed labels:\n";
+        for (int i = 0; i < (int)timedLabels.size(); ++i)
+            report << "  \"" << timedLabels[i].text << "\" due at " << timedLabels[i].time
+                   << (i < timedLabelCursor ? ", taken\n" : ", waiting\n");
+        return report.str();
+    }
+
     // The clock is set before update, so the scene reads now as the current time.
     void frameAt(double now)
     {
@@ -51,8 +67,9 @@
     clock.now = 2.5;
     showLabel("orbit");
     showLabel("orbit");
-    EXPECT_EQ(logTexts(), std::vector<std::string>({"orbit"}));
-    EXPECT_EQ(labelLog[0].shown, 2.5f);
+    EXPECT_EQ(logTexts(), std::vector<std::string>({"orbit"})) << labelReport();
+    ASSERT_FALSE(labelLog.empty()) << labelReport();
+    EXPECT_EQ(labelLog[0].shown, 2.5f) << labelReport();
 
     clearLabels();
     showLabel("a");
@@ -60,11 +77,11 @@
     showLabel("a");
     showLabel(nullptr);
     showLabel("");
-    EXPECT_EQ(logTexts(), std::vector<std::string>({"a", "b", "a"}));
+    EXPECT_EQ(logTexts(), std::vector<std::string>({"a", "b", "a"})) << labelReport();
 
     // A longer text sharing the newest one's start is a different label.
     showLabel("ab");
-    EXPECT_EQ(labelLog.size(), 4u);
+    EXPECT_EQ(labelLog.size(), 4u) << labelReport();
 }
 
 // Labels stamped at 0 to 6 leave six entries; "one" is dropped, so the oldest is "two", stamped
@@ -76,8 +93,10 @@
         clock.now = i;
         showLabel(words[i]);
     }
-    EXPECT_EQ(logTexts(), std::vector<std::string>({"two", "three", "four", "five", "six", "seven"}));
-    EXPECT_EQ(labelLog.front().shown, 1.0f);
+    EXPECT_EQ(logTexts(), std::vector<std::string>({"two", "three", "four", "five", "six", "seven"}))
+        << labelReport();
+    ASSERT_FALSE(labelLog.empty()) << labelReport();
+    EXPECT_EQ(labelLog.front().shown, 1.0f) << labelReport();
 }
 
 // Times count from the scene start at 50 and are taken in list order: at 52.5 "three" (3.0) is not
@@ -91,21 +110,23 @@
     scene.beginWith({Phase{"hold", -1.0f, {}, {}}});
 
     frameAt(50.0);
-    EXPECT_EQ(logTexts(), std::vector<std::string>({"early", "zero"}));
+    EXPECT_EQ(logTexts(), std::vector<std::string>({"early", "zero"})) << labelReport();
     frameAt(52.5);
-    EXPECT_EQ(logTexts(), std::vector<std::string>({"early", "zero", "one"}));
+    EXPECT_EQ(logTexts(), std::vector<std::string>({"early", "zero", "one"})) << labelReport();
     frameAt(53.0);
-    EXPECT_EQ(logTexts(), std::vector<std::string>({"early", "zero", "one", "three", "two"}));
-    EXPECT_EQ(labelLog.back().shown, 53.0f);
-    EXPECT_EQ(timedLabelCursor, 5);
+    EXPECT_EQ(logTexts(), std::vector<std::string>({"early", "zero", "one", "three", "two"}))
+        << labelReport();
+    ASSERT_FALSE(labelLog.empty()) << labelReport();
+    EXPECT_EQ(labelLog.back().shown, 53.0f) << labelReport();
+    EXPECT_EQ(timedLabelCursor, 5) << labelReport();
 
     // A new list keeps the cursor; entering a scene clears it together with the log.
     setTimedLabels(entries, 5);
-    EXPECT_EQ(timedLabelCursor, 5);
+    EXPECT_EQ(timedLabelCursor, 5) << labelReport();
     clearLabels();
-    EXPECT_TRUE(labelLog.empty());
-    EXPECT_TRUE(timedLabels.empty());
-    EXPECT_EQ(timedLabelCursor, 0);
+    EXPECT_TRUE(labelLog.empty()) << labelReport();
+    EXPECT_TRUE(timedLabels.empty()) << labelReport();
+    EXPECT_EQ(timedLabelCursor, 0) << labelReport();
 }
 
 // The 1 s script ends on the frame at 1.5, so "late", due at 5.0, is never shown.
@@ -117,11 +138,30 @@
     scene.beginWith({Phase{"short", 1.0f, {}, {}}});
     frameAt(0.6);
     frameAt(1.5);
-    ASSERT_TRUE(scene.finished);
+    ASSERT_TRUE(scene.finished) << labelReport();
     frameAt(6.0);
-    EXPECT_EQ(logTexts(), std::vector<std::string>({"soon"}));
+    EXPECT_EQ(logTexts(), std::vector<std::string>({"soon"})) << labelReport();
 
     // A null list with a nonzero count leaves no timed labels.
     setTimedLabels(nullptr, 3);
-    EXPECT_TRUE(timedLabels.empty());
+    EXPECT_TRUE(timedLabels.empty()) << labelReport();
 }
+
+// The report is otherwise built only when a check fails, so its text is pinned here: 1.5 s into the
+// scene "soon" is taken and stamped with the clock, and "late" still waits.
+TEST_F(Labels, ReportShowsBothListsWithTheirTimes)
+{
+    const TimedLabel entries[] = {{"soon", 0.5f}, {"late", 5.0f}};
+    clearLabels();
+    setTimedLabels(entries, 2);
+    clock.now = 50.0;
+    scene.beginWith({Phase{"hold", -1.0f, {}, {}}});
+    frameAt(51.5);
+    EXPECT_EQ(labelReport(),
+              "clock 51.5, scene start 50, script not finished\n"
+              "label log, oldest first:\n"
+              "  \"soon\" shown at 51.5\n"
+              "timed labels:\n"
+              "  \"soon\" due at 0.5, taken\n"
+              "  \"late\" due at 5, waiting\n");
+}
